The built-in skin suite loads the Orange skin once into a fresh `TskSkinData`, so it says nothing about a skin that is loaded over one already in place. A loader that appended to the old lists or shifted their indexes on a second load would pass. Please cover loading the built-in skin again over itself: pictures, definition order and classes, frame geometry, colours, popup and hint windows, and the main pieces should match a single load. Also cover that an empty storage leaves a loaded skin untouched, while a full one makes its generation grow.

The fixture creates one `TskCompressedStoredSkin`, gives it the packed Orange data, creates one `TskSkinData` and calls `LoadCompressedStoredSkin` on it once. The tests then read that object through const accessors. The state they see is therefore always the result of one load into an empty skin.

The contract of `LoadCompressedStoredSkin` is wider than that. Its declaration says that it replaces the skin with the package it is given, that an empty stored skin changes nothing, and that `Generation()` grows whenever the definitions are freed. Those promises only matter when a skin is already loaded, and the fixture never gets into that situation.

The likely mistakes are easy to picture. The skin keeps its pictures, objects and controls in vectors, and a loader that fills a vector without emptying it first gives correct results the first time and wrong ones the second. Scalars such as the frame geometry could go wrong in a quieter way, if a value from the first load survived because the second did not set it again.

Take the object list, where "MENUITEM" is at 0 and "caption1" is at 1. If a second load appended, the list would have twice as many entries, yet `IndexOfObject("caption1")` would still return 1, because the lookup returns the first match. A lookup check alone would miss the fault, so the sizes have to be compared before anything else. With the present fixture neither symptom can arise, since there is no second load. With the new one the doubled list fails the size assertion in the index-order test at once.

I add a second shared skin, `reloaded_`, which the suite setup loads twice from the same storage, and leave `skin_` exactly as it is. The existing tests keep reading a skin loaded once, so their meaning does not change. The new tests use `skin_` as the reference for `reloaded_`, which avoids writing the same literal numbers a second time.

The alternative was to turn the fixture into a parameterised one and run each test against both skins. That would rename every test and make the literal checks report the same fault in many places. Comparing the two skins directly is smaller, and it also reaches definitions whose numbers are not written out anywhere, because the loops go through the whole object and control lists.

For pictures, I compare the version, the name, the main picture, the two optional pictures and the active pictures with their names. Images go through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would try to print an image as bytes, which helps nobody. The index of the active picture goes into the message instead.

For the definition lists, I compare names, dynamic classes and lookups position by position. The class matters because the rest of the program casts definitions to the kind it expects. Comparing `typeid` of the two references covers every kind in one line, including kinds that the suite never names, and it needs the `<typeinfo>` header. For objects the lookup must give the position itself. For controls I compare with what the first skin answers, which stays right even if two control definitions share a name.

The frame, colours, popup window and hint window are plain structs without an equality operator, so I compare chosen fields: corners, rects, hit-test points, border width, picture indexes and the colours the built-in looks rely on. As an example, the hint window's picture index is 4 in the skin loaded once, and the new check demands 4 from the reloaded skin as well. A reset to the default of -1 that was not followed by a fresh read would fail there.

The pieces test goes through both lists and compares the picture index and rects of each definition. It goes further for standard buttons, button controls and tab controls, since those carry separate looks for their states. The casts on the reloaded side are reference casts, so a definition of the wrong class throws and fails the test instead of dereferencing null.

The empty-storage case cannot use the shared skins, because it loads into the skin it examines. It creates its own `TskSkinData`, loads the real storage, and remembers the generation and the address of object 0. Loading an empty storage must leave both as they were. If the generation is g after the first load, it must still be g after the empty one and greater than g after the real storage is loaded once more. I ask only for growth and not for an exact step, because the interface promises no more than that.

Keeping the address of object 0 across the empty load is safe, because the pointer is only compared and never followed. If the loader did free the definitions, the comparison would probably fail and the generation check would certainly have reason to. After the final full load the test no longer uses the old pointer.

Object lifetimes need some care. The teardown deletes the skin before its storage, and the new shared skin has to follow the same order, so both skins go before `stored_`. In the empty-storage test the empty storage is declared before the skin, so it outlives it too. The class comment says that the skin is loaded once for the whole suite, which would no longer be true, so I reword it and state that a test which loads something uses a skin of its own.

The cost is three more unpackings of the package in the whole suite's run when both the shared skin and the generation case are counted, plus one for the initial load of that case's own skin. That is acceptable, since the comparisons share one reloaded skin. I avoid asserting how many notifications a load sends, because that is a matter of the window messages and not of what the built-in skin contains.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
 
-// Loads the built-in skin once for the whole suite; every test reads the same TskSkinData through
-// const accessors, so none may change it. The storage is created first and handed to the loader.
+// Holds two copies of the built-in skin for the whole suite: skin_ is loaded once, reloaded_ a
+// second time over its own first load. Tests read both through const accessors, so none may change
+// them; a test that loads something uses a skin of its own. The storage is created first and
+// handed to the loader.
 class OrangeSkin : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -15,10 +19,14 @@
         stored_->SetCompressedData(OrangeSkinCompressedData());
         skin_ = new TskSkinData;
         skin_->LoadCompressedStoredSkin(stored_);
+        reloaded_ = new TskSkinData;
+        reloaded_->LoadCompressedStoredSkin(stored_);
+        reloaded_->LoadCompressedStoredSkin(stored_);
     }
     static void TearDownTestSuite()
     {
-        // The skin is deleted before the storage it was loaded from.
+        // Both skins are deleted before the storage they were loaded from.
+        delete reloaded_;
         delete skin_;
         delete stored_;
     }
@@ -44,11 +52,13 @@
     }
     static TskCompressedStoredSkin* stored_;
     static TskSkinData* skin_;
+    static TskSkinData* reloaded_;
 };
 // Static members of the fixture need one definition outside the class; they stay null until
 // SetUpTestSuite runs.
 TskCompressedStoredSkin* OrangeSkin::stored_ = nullptr;
 TskSkinData* OrangeSkin::skin_ = nullptr;
+TskSkinData* OrangeSkin::reloaded_ = nullptr;
 
 TEST_F(OrangeSkin, UnpacksToAVersion3PackageWithSixPictures)
 {
@@ -73,6 +83,23 @@
     EXPECT_TRUE(skin_->AreaList().empty());
 }
 
+// A second load replaces the pictures of the first one instead of adding to them.
+TEST_F(OrangeSkin, LoadingAgainReplacesThePictures)
+{
+    ASSERT_FALSE(reloaded_->IsEmpty());
+    EXPECT_FALSE(reloaded_->IsChanging());
+    EXPECT_EQ(reloaded_->Version(), skin_->Version());
+    EXPECT_EQ(reloaded_->SkinName(), skin_->SkinName());
+    // Images are compared inside EXPECT_TRUE, since gtest could only print them as raw bytes.
+    EXPECT_TRUE(reloaded_->MainPicture() == skin_->MainPicture());
+    EXPECT_TRUE(reloaded_->InactivePicture().isNull());
+    EXPECT_TRUE(reloaded_->MaskPicture().isNull());
+    EXPECT_EQ(reloaded_->ActivePictureNames(), skin_->ActivePictureNames());
+    ASSERT_EQ(reloaded_->ActivePictures().size(), skin_->ActivePictures().size());
+    for (size_t i = 0; i < skin_->ActivePictures().size(); ++i)
+        EXPECT_TRUE(reloaded_->ActivePictures()[i] == skin_->ActivePictures()[i]) << "active picture " << i;
+}
+
 TEST_F(OrangeSkin, ListsItsDefinitionsInIndexOrder)
 {
     // IndexOfObject returns the position in this list, so "MENUITEM" is 0 and "caption1" is 1.
@@ -102,6 +129,30 @@
     }
     // AreaList is empty, so any area lookup gives -1.
     EXPECT_EQ(skin_->IndexOfArea("caption1"), -1);
+}
+
+// Lookups return the first match, so definitions appended by a second load would go unnoticed by
+// them; the sizes are compared first, then name, class and lookup at each index.
+TEST_F(OrangeSkin, LoadingAgainKeepsTheIndexOrder)
+{
+    ASSERT_EQ(reloaded_->ObjectList().size(), skin_->ObjectList().size());
+    for (size_t i = 0; i < skin_->ObjectList().size(); ++i) {
+        const TskDataSkinObject& once = *skin_->ObjectList()[i];
+        const TskDataSkinObject& again = *reloaded_->ObjectList()[i];
+        EXPECT_EQ(again.IDName, once.IDName) << "object " << i;
+        EXPECT_TRUE(typeid(again) == typeid(once)) << once.IDName;
+        EXPECT_EQ(reloaded_->IndexOfObject(once.IDName.c_str()), static_cast<int>(i)) << once.IDName;
+    }
+    ASSERT_EQ(reloaded_->CtrlList().size(), skin_->CtrlList().size());
+    for (size_t i = 0; i < skin_->CtrlList().size(); ++i) {
+        const TskDataSkinControl& once = *skin_->CtrlList()[i];
+        const TskDataSkinControl& again = *reloaded_->CtrlList()[i];
+        EXPECT_EQ(again.IDName, once.IDName) << "control " << i;
+        EXPECT_TRUE(typeid(again) == typeid(once)) << once.IDName;
+        EXPECT_EQ(reloaded_->IndexOfControl(once.IDName.c_str()), skin_->IndexOfControl(once.IDName.c_str()))
+            << once.IDName;
+    }
+    EXPECT_TRUE(reloaded_->AreaList().empty());
 }
 
 // Objects 2 to 7 are the six caption buttons; the class built for each definition must match its
@@ -236,6 +287,32 @@
     EXPECT_EQ(skin_->HintWindow().windowpictureindex, 4);
 }
 
+TEST_F(OrangeSkin, LoadingAgainReadsTheSameFrameColoursAndWindows)
+{
+    const TskFormInfo& frame = skin_->FormInfo();
+    const TskFormInfo& frameAgain = reloaded_->FormInfo();
+    EXPECT_EQ(frameAgain.lefttoppoint, frame.lefttoppoint);
+    EXPECT_EQ(frameAgain.rightbottompoint, frame.rightbottompoint);
+    EXPECT_EQ(frameAgain.clientrect, frame.clientrect);
+    EXPECT_EQ(frameAgain.captionrect, frame.captionrect);
+    EXPECT_EQ(frameAgain.maskrectarea, frame.maskrectarea);
+    EXPECT_EQ(frameAgain.hittestlefttoppoint, frame.hittestlefttoppoint);
+    EXPECT_EQ(frameAgain.hittestrightbottompoint, frame.hittestrightbottompoint);
+    EXPECT_EQ(frameAgain.borderwidth, frame.borderwidth);
+
+    const TskSkinColors& colours = skin_->SkinColors();
+    const TskSkinColors& coloursAgain = reloaded_->SkinColors();
+    EXPECT_EQ(coloursAgain.cbtnface, colours.cbtnface);
+    EXPECT_EQ(coloursAgain.cwindow, colours.cwindow);
+    EXPECT_EQ(coloursAgain.chighlight, colours.chighlight);
+    EXPECT_EQ(coloursAgain.c3dlight, colours.c3dlight);
+
+    EXPECT_EQ(reloaded_->PopupWindow().windowpictureindex, skin_->PopupWindow().windowpictureindex);
+    EXPECT_EQ(reloaded_->PopupWindow().itemsrect, skin_->PopupWindow().itemsrect);
+    EXPECT_EQ(reloaded_->HintWindow().windowpictureindex, skin_->HintWindow().windowpictureindex);
+    EXPECT_EQ(reloaded_->HintWindow().clientrect, skin_->HintWindow().clientrect);
+}
+
 TEST_F(OrangeSkin, ControlsOfTheWindow)
 {
     // Picture 3 is controls.bmp; normal, active and down looks sit side by side in one row, each
@@ -341,6 +418,65 @@
     EXPECT_FALSE(tab.showfocus);
 }
 
+// The casts of the reloaded definitions are reference casts: another class throws and fails the
+// test.
+TEST_F(OrangeSkin, LoadingAgainReadsTheSamePieces)
+{
+    ASSERT_EQ(reloaded_->ObjectList().size(), skin_->ObjectList().size());
+    for (size_t i = 0; i < skin_->ObjectList().size(); ++i) {
+        const TskDataSkinObject& once = *skin_->ObjectList()[i];
+        const TskDataSkinObject& again = *reloaded_->ObjectList()[i];
+        EXPECT_EQ(again.activepictureindex, once.activepictureindex) << once.IDName;
+        EXPECT_EQ(again.skinrect, once.skinrect) << once.IDName;
+        EXPECT_EQ(again.activeskinrect, once.activeskinrect) << once.IDName;
+        if (auto* b = dynamic_cast<const TskDataSkinStdButton*>(&once)) {
+            const auto& other = dynamic_cast<const TskDataSkinStdButton&>(again);
+            EXPECT_EQ(other.command, b->command) << once.IDName;
+            EXPECT_EQ(other.downrect, b->downrect) << once.IDName;
+        }
+    }
+    ASSERT_EQ(reloaded_->CtrlList().size(), skin_->CtrlList().size());
+    for (size_t i = 0; i < skin_->CtrlList().size(); ++i) {
+        const TskDataSkinControl& once = *skin_->CtrlList()[i];
+        const TskDataSkinControl& again = *reloaded_->CtrlList()[i];
+        EXPECT_EQ(again.pictureindex, once.pictureindex) << once.IDName;
+        EXPECT_EQ(again.skinrect, once.skinrect) << once.IDName;
+        if (auto* b = dynamic_cast<const TskDataSkinButtonControl*>(&once)) {
+            const auto& other = dynamic_cast<const TskDataSkinButtonControl&>(again);
+            EXPECT_EQ(other.activeskinrect, b->activeskinrect) << once.IDName;
+            EXPECT_EQ(other.downskinrect, b->downskinrect) << once.IDName;
+        }
+        if (auto* t = dynamic_cast<const TskDataSkinTabControl*>(&once)) {
+            const auto& other = dynamic_cast<const TskDataSkinTabControl&>(again);
+            EXPECT_EQ(other.tabrect, t->tabrect) << once.IDName;
+            EXPECT_EQ(other.activetabrect, t->activetabrect) << once.IDName;
+            EXPECT_EQ(other.updown, t->updown) << once.IDName;
+        }
+    }
+}
+
+TEST_F(OrangeSkin, OnlyAFullStorageReplacesTheLoadedSkin)
+{
+    const TskCompressedStoredSkin empty;
+    TskSkinData skin;
+    skin.LoadCompressedStoredSkin(stored_);
+    ASSERT_FALSE(skin.IsEmpty());
+    const quint64 generation = skin.Generation();
+    const TskDataSkinObject* first = skin.Object(0);
+
+    // An empty storage frees nothing: same generation, same definition objects.
+    skin.LoadCompressedStoredSkin(&empty);
+    EXPECT_FALSE(skin.IsEmpty());
+    EXPECT_FALSE(skin.IsChanging());
+    EXPECT_EQ(skin.Generation(), generation);
+    EXPECT_EQ(skin.Object(0), first);
+
+    // The same full storage does free them, which holders learn from the generation.
+    skin.LoadCompressedStoredSkin(stored_);
+    EXPECT_FALSE(skin.IsEmpty());
+    EXPECT_GT(skin.Generation(), generation);
+}
+
 // A rect that runs off its picture would make the drawing code copy nothing
 // (or garbage); every piece the skin names must lie inside its picture.
 TEST_F(OrangeSkin, EveryNamedPieceLiesInsideItsPicture)
